Merging a fresh listing can delete rows for resources that the listing contains. If a cached folder "…/a/" is now a file "…/a", the file is missing from the cache after the merge. The same happens when a folder is cached as "…/a" and listed as "…/a/", and its cached subtree and local copy go too. Re-merging a server's root, once its own row is cached, empties the cache. A listed resource must stay cached after the merge, whichever way its trailing slash is spelled. A folder that differs only in that slash keeps its subtree and downloads and takes the listed URL and display name. A child listed under both spellings counts once.

The merge in updateContentsOfDirectoryAtURLWithItems loads the cached children, indexes them in byURL by their exact URL text, and walks the fresh items. A fresh item without a cached row goes to addItemInUnit. After the walk, every cached row that is not marked taken counts as gone and goes to removeRowsAndLocalCopy. So matching is by exact text, and removals of gone rows run after the additions.

Removal does not work by exact text when the row is a directory. removeRowsAndLocalCopy strips the trailing slash to get bare, then deletes the row whose URL equals bare and every row in the range from bare plus "/" up to bare plus "0". That is sensible for a removal, because both spellings of a folder should go. It does mean that the matching treats "…/a" and "…/a/" as two things while the deletion treats them as one. The bug comes from that disagreement.

Take a merge of /disk/, leaving out scheme and host. The cache holds the directory row /disk/a/, and the fresh listing holds a file /disk/a, because the folder was deleted and a file took its name. Today byURL has no entry with a cached row for /disk/a, so the file is inserted. The final loop then finds /disk/a/ not taken and removes it as a directory with bare equal to /disk/a. The first half of the DELETE condition matches the file that was just inserted. The unit commits, and the cache has neither the folder nor the file.

The second case is milder to describe but costs more. A folder is cached as /disk/new, and the server lists it as /disk/new/. The file manager puts new directories into the cache itself through addItem, so a spelling that differs from the server's is plausible, though I still have to check which one it uses. Today the fresh row is inserted, then the old row is removed as a directory, and the range that starts at /disk/new/ takes the fresh row with everything below it. The local copy goes as well. If both spellings are already cached, the matching row is kept at first and then falls to the same range.

The third case is the root of a server. parentURLText cuts after the last slash before the final component, and for a URL whose path is just "/" that cut returns the same text. A root's own row therefore has itself as parent_url and comes back from cachedChildren as its own child. In the merge, the fresh item for the directory goes through saveItemInUnit, which does not mark the cached row taken. The last loop then removes the root as a directory, and its range covers every row of that server. The first merge that sees the root item stores the row, and the next merge wipes the cache.

One way out is to run the removals of gone rows before the additions. That repairs the folder that became a file, but not the case where both spellings are cached, because the kept row would still be deleted by its sibling's removal and nothing would insert it again. It would also throw away the subtree of a folder that only changed its slash. Another way is to narrow the DELETE to the exact text, but removeItem relies on the same function, and a folder removed under one spelling should not leave a row under the other.

So I make the matching agree with the deletion. The index key becomes the URL without its trailing slash, which I call the name in the comments, and all cached rows of one name are chained through next and settled together. A removal can then only touch rows of the name being settled and rows below it, and it always runs before the insert for that name. The order between different names stops mattering, which also lets the last loop walk the map and handle the entries that no fresh item claimed. The taken flag has no purpose after that, so it goes.

Within one chain I need a row that decides whether the file is unchanged. I take the first row whose URL equals the fresh URL, and otherwise the first row of the chain. For exact duplicates that is the same row the present code compares, so the etag rule and the size and date rule give the same answer as before. I move the comparison, including the directory cases, into a member of CachedRow called describes, because the old free function covered only the file half of the question.

A chain can also mix kinds, for example a stale directory /disk/a/ beside a saved file /disk/a. Deleting the directory row alone would orphan its subtree, and removing it properly deletes the file's row too. The simple correct answer is to treat such a name as replaced: remove all its rows with their subtrees and local copies, then insert the fresh item. The price is that an unchanged file is downloaded again in this rare state, which I accept. Exact duplicates of different kinds now follow that path as well.

When the name is kept, the other rows go by rowid, as duplicates do now, so the subtree and the local copy survive. If no row has the fresh spelling, the deciding row is updated to the fresh URL and display name. For /disk/new listed as /disk/new/, the present code ends with no row and no subtree, while the new code ends with one row, /disk/new/, and the children still cached. I take the display name too, because inserting the fresh item would have stored it. A kept row whose URL already matches stays untouched, including its name.

For the root, I leave the directory's own row out in cachedChildren rather than special-casing it in the merge. It is not a child, and with it absent there is nothing for the last loop to remove, even if the listing omits the directory itself. The fresh item for the directory still goes to saveItemInUnit, now recognised by comparing names. With a cached root and a child /disk/, merging the same listing again leaves both rows in place, where today both disappear.

One consequence is visible to a caller. A listing that contains both /disk/a and /disk/a/ now counts as listing one resource, and the first item wins. Today both would be inserted if nothing is cached. The two spellings share one place among the local files and one removal, so keeping both rows only sets up the next deletion. The existing rule that a URL listed twice counts once simply extends to the name.

The helper changes are small. withoutTrailingSlash takes and returns a string_view, so the map keys can point into the cached rows and the fresh URLs without copying. Both outlive the map, since the vector of cached rows is not resized after indexing. sameIgnoringTrailingSlash then has nothing left to do. In removeRowsAndLocalCopy the result is copied into a std::string, because prefix and end are built from it. The merge hook still runs after each fresh item that is handled, with the same index, and the work is still one unit that rolls back as a whole.

Tests should pin the outcomes rather than the order of statements. I want a folder that becomes a file to leave exactly the file, and a file that becomes a folder to leave exactly the folder. A folder cached without the slash and listed with it should keep a grandchild row and a downloaded file. Both spellings cached together should end as one row with the subtree intact. A root listing merged twice should keep its children. A sibling such as /disk/ab should be unaffected when /disk/a/ is replaced.

@@ -42,17 +42,14 @@
   }
   std::size_t end = text.size();
   while (end - path > 1 && text[end - 1] == '/') --end;
+  // The root of a server has no component to lose: it is its own parent.
   return std::string(text.substr(0, text.rfind('/', end - 1) + 1));
 }
 
-std::string withoutTrailingSlash(std::string text) {
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+// A view into `text`, valid as long as it is.
+std::string_view withoutTrailingSlash(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text;
-}
-
-bool sameIgnoringTrailingSlash(std::string_view text, std::string_view bare) {
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  return text == bare;
 }
 
 kdisk::Value textOrNull(const std::optional<std::string>& text) {
@@ -93,21 +90,21 @@
   std::optional<std::string> etag;
   std::uint64_t size = 0;
   std::optional<kdisk::Date> lastModified;
-  bool taken = false;
-  std::size_t next = kNoRow;  // the next cached row of the same URL
+  std::size_t next = kNoRow;  // the next cached row of the same name (see the merge)
+
+  // Whether `fresh` is of the same kind and, for files, the same version.
+  bool describes(const KMFileItem& fresh) const;
 };
-
-namespace {
 
 // Servers without entity tags still give size and date; a file whose both
 // are unchanged is the same file. Anything less certain counts as changed.
-bool sameFileVersion(const std::optional<std::string>& etag, std::uint64_t size,
-                     const std::optional<kdisk::Date>& lastModified, const KMFile& fresh) {
-  if (etag || fresh.etag()) return etag && fresh.etag() && *etag == *fresh.etag();
-  return lastModified && fresh.lastModified() && *lastModified == *fresh.lastModified() && size == fresh.size();
-}
-
-}  // namespace
+bool KMWebDAVStorage::CachedRow::describes(const KMFileItem& fresh) const {
+  if (isDirectory || fresh.isDirectory()) return isDirectory && fresh.isDirectory();
+  const auto* file = dynamic_cast<const KMFile*>(&fresh);
+  if (!file) return false;
+  if (etag || file->etag()) return etag && file->etag() && *etag == *file->etag();
+  return lastModified && file->lastModified() && *lastModified == *file->lastModified() && size == file->size();
+}
 
 KMWebDAVStorage::KMWebDAVStorage() : SQLSerialStorage("WebDAVStorage.sqlite") {}
 
@@ -246,7 +243,10 @@
   auto row = database.executeQueryWith(
       "SELECT rowid, url, is_dir, etag, size, last_modified FROM FileItem WHERE parent_url=?", directory);
   while (row.next()) {
-    rows.push_back({row.longLongIntForColumnIndex(0), std::string(row.textForColumnIndex(1)),
+    const std::string_view url = row.textForColumnIndex(1);
+    // The root of a server is its own parent, but not one of its children.
+    if (withoutTrailingSlash(url) == withoutTrailingSlash(directory)) continue;
+    rows.push_back({row.longLongIntForColumnIndex(0), std::string(url),
                     row.longLongIntForColumnIndex(2) != 0, row.stringForColumnIndex(3),
                     static_cast<std::uint64_t>(row.longLongIntForColumnIndex(4)), row.dateForColumnIndex(5)});
   }
@@ -339,26 +339,28 @@
 
 // ---- Merging a fresh listing
 //
-// Each cached child C of the directory ends in one of these states:
-//   kept      a fresh item has C's URL and the same kind, and for files the same
-//             etag (text, both present), or, when neither has an etag, the
-//             same size and last-modified date (both dates present): C's row
-//             stays as it is;
-//   replaced  a fresh item has C's URL but another kind or etag: C goes with its
-//             subtree and local copy (removeItem), the fresh item is added;
-//   gone      no fresh item has C's URL: C goes like a replaced one;
-//   duplicate a second cached row of a URL already kept or replaced: only that
-//             row goes, by row id, since the resource itself is still listed.
+// A name is a URL without its trailing slash: "…/a" and "…/a/" are one resource,
+// and removing the directory takes both. The cached rows of a name are settled
+// together, by the first row with the fresh item's URL, else the first of all:
+//   kept      a fresh item has the name, every row is of its kind, and for files
+//             the deciding row has the same etag (text, both present), or, when
+//             neither has an etag, the same size and last-modified date (both
+//             dates present): the deciding row stays, and takes the fresh URL
+//             and display name only if its URL was spelled otherwise. The other
+//             rows go alone, by row id, since the resource is still listed;
+//   replaced  a fresh item has the name, but not so: every row goes with its
+//             subtree and local copy (removeItem), then the fresh item is added;
+//   gone      no fresh item has the name: the rows go like replaced ones.
 // A fresh item with no cached row is added; the item for the directory itself
-// updates the directory's own row; a URL listed twice counts once.
+// updates the directory's own row; a name listed twice counts once.
 kdisk::Status KMWebDAVStorage::updateContentsOfDirectoryAtURLWithItems(
     const kdisk::URL& directory, const KMFileItemList& items) {
   return performUnitOfWork([&](Database& database) {
     const std::string directoryText = directory.absoluteString();
-    const std::string directoryKey = withoutTrailingSlash(directoryText);
+    const std::string_view directoryName = withoutTrailingSlash(directoryText);
     std::vector<CachedRow> old = cachedChildren(database, directoryText);
-    // URL → its first cached row (duplicates chained through `next`) and
-    // whether a fresh item of that URL was handled already: one look-up per
+    // Name → its first cached row (the others chained through `next`) and
+    // whether a fresh item of that name was handled already: one look-up per
     // fresh item. The folder's own text, which every child URL repeats, is
     // left out of the hash.
     struct Entry {
@@ -371,57 +373,63 @@
         return std::hash<std::string_view>{}(url.substr(std::min(skip, url.size())));
       }
     };
-    std::unordered_map<std::string_view, Entry, ChildURLHash> byURL(old.size() + items.size(),
-                                                                   ChildURLHash{directoryText.size()});
+    std::unordered_map<std::string_view, Entry, ChildURLHash> byName(old.size() + items.size(),
+                                                                    ChildURLHash{directoryText.size()});
     for (std::size_t i = old.size(); i-- > 0;) {
-      Entry& entry = byURL[old[i].url];
+      Entry& entry = byName[withoutTrailingSlash(old[i].url)];
       old[i].next = entry.cached;
       entry.cached = i;
     }
-    auto markTaken = [&](std::size_t first) {
-      for (std::size_t i = first; i != kNoRow; i = old[i].next) old[i].taken = true;
+    auto removeRowsFrom = [&](std::size_t first) {
+      for (std::size_t i = first; i != kNoRow; i = old[i].next) {
+        if (!removeRowsAndLocalCopy(database, old[i].url, old[i].isDirectory)) return false;
+      }
+      return true;
     };
 
     for (std::size_t index = 0; index < items.size(); ++index) {
       const auto& fresh = items[index];
       if (!fresh) continue;
       const std::string& url = fresh->URL().absoluteString();
-      Entry& entry = byURL[url];
+      const std::string_view name = withoutTrailingSlash(url);
+      Entry& entry = byName[name];
       if (entry.handled) continue;
       entry.handled = true;
-      if (sameIgnoringTrailingSlash(url, directoryKey)) {
+      if (name == directoryName) {
         if (!saveItemInUnit(database, *fresh)) return false;
       } else if (entry.cached == kNoRow) {
         if (!addItemInUnit(database, *fresh)) return false;
       } else {
-        CachedRow& cached = old[entry.cached];
-        markTaken(entry.cached);
-        const auto* freshFile = fresh->isDirectory() ? nullptr : dynamic_cast<const KMFile*>(fresh.get());
-        const bool bothDirectories = cached.isDirectory && fresh->isDirectory();
-        const bool changed =
-            !bothDirectories && (cached.isDirectory != fresh->isDirectory() || !freshFile ||
-                                 !sameFileVersion(cached.etag, cached.size, cached.lastModified, *freshFile));
-        if (changed) {
-          // Removal by URL takes every duplicate row along.
-          if (!removeRowsAndLocalCopy(database, cached.url, cached.isDirectory) ||
-              !addItemInUnit(database, *fresh)) {
-            return false;
-          }
+        std::size_t deciding = entry.cached;
+        while (deciding != kNoRow && old[deciding].url != url) deciding = old[deciding].next;
+        const bool respelled = deciding == kNoRow;
+        if (respelled) deciding = entry.cached;
+        bool kept = old[deciding].describes(*fresh);
+        for (std::size_t i = entry.cached; i != kNoRow; i = old[i].next) {
+          kept = kept && old[i].isDirectory == fresh->isDirectory();
+        }
+        if (!kept) {
+          // In this order: the removal may cover the fresh item's URL too.
+          if (!removeRowsFrom(entry.cached) || !addItemInUnit(database, *fresh)) return false;
         } else {
-          for (std::size_t other = cached.next; other != kNoRow; other = old[other].next) {
-            if (!database.executeUpdateWith("DELETE FROM FileItem WHERE rowid=?", old[other].rowid)) {
+          for (std::size_t i = entry.cached; i != kNoRow; i = old[i].next) {
+            if (i == deciding) continue;
+            if (!database.executeUpdateWith("DELETE FROM FileItem WHERE rowid=?", old[i].rowid)) {
               return false;
             }
+          }
+          if (respelled &&
+              !database.executeUpdateWith("UPDATE FileItem SET url=?, display_name=? WHERE rowid=?", url,
+                                          textOrNull(fresh->storedDisplayName()), old[deciding].rowid)) {
+            return false;
           }
         }
       }
       if (m_mergeHook) m_mergeHook(index);
     }
-    for (const CachedRow& gone : old) {
-      if (gone.taken) continue;
-      if (!removeRowsAndLocalCopy(database, gone.url, gone.isDirectory)) return false;
-      // Every row of that URL went at once; skip its duplicates.
-      markTaken(byURL[gone.url].cached);
+    // Names no fresh item has; each removal stays within its own name.
+    for (const auto& [name, entry] : byName) {
+      if (!entry.handled && !removeRowsFrom(entry.cached)) return false;
     }
     return true;
   });
@@ -436,9 +444,10 @@
     // The subtree is every URL that starts with the directory's text plus "/",
     // as a range on the bound text: "%", "_" and "'" are plain bytes here, and
     // a sibling such as …/ab is not below …/a.
-    const std::string bare = withoutTrailingSlash(urlText);
+    const std::string bare(withoutTrailingSlash(urlText));
     const std::string prefix = bare + "/";
     const std::string end = bare + "0";  // "0" is the byte after "/"
+    // Both spellings of the directory's own URL go, with and without the slash.
     removed = database.executeUpdateWith(
         "DELETE FROM FileItem WHERE url=? OR (url>=? AND url<?)", bare, prefix, end);
   } else {
